The surprise box tests leave some of the rules unchecked. No case merges two profiles whose boxes share episode or index numbers, so matching by the wrong number could slip through. A state merged into a profile that is not current is not looked at afterwards. SetState is only tried on a pair that memory lacks, and saving is only checked for the first three list positions. Please cover these cases, including a repeated merge and a reload of a saved profile. Losing a spent box would let a player open it twice.

The rule that everything here rests on is that a box is named by a pair, e and i together. The opening comment says as much, and the header of SurpriseBoxState describes the state as kept per episode and index. A test of merging therefore has to show that both numbers count. That needs boxes whose numbers overlap, because a profile with one box, or two boxes with nothing in common, gives the same result under a sloppy match as under a correct one.

The smallest useful set is the four pairs 1, 2 and 2, 1 and 1, 1 and 2, 2. I give the kept copy the first three and the incoming copy the first two and the last. The two copies list their shared boxes in opposite orders. With that, matching by list position, by episode alone, by index alone or with the numbers swapped all lead to at least one wrong state, while the correct rule gives one clear answer for each box.

Concretely, the kept copy holds 1, 2 as closed, 2, 1 as closed and 1, 1 as available. The incoming copy holds 2, 1 as available, 1, 2 as spent and 2, 2 as spent. A correct merge leaves the kept copy with 1, 2 spent and 2, 1 available. If the numbers were swapped during the match, those two results would trade places and both checks would fail. If only the episode were compared, 1, 1 could pick up spent from 1, 2.

The same tables also cover the boxes that only one side has. The pair 1, 1 must reach the incoming copy, and the pair 2, 2 must stay out of the kept one. Running the merge twice on these tables costs nothing and pins down one more property. In the second round the incoming copy already owns 1, 1, so it must not receive a second entry. Outside copies of a profile can arrive repeatedly, so a list that grows with each merge would be a real fault.

To read the results I want a lookup by pair and not by position. Chained calls such as Get("sbstate").Get(1).Get("s") suit a list with one box, but with several boxes they also assert an order that the merge rule does not promise in so many words. DeepEqual on the whole list has the same drawback. It would also force a decision on what becomes of shared entries in the incoming copy, which I prefer to leave unasserted, because nothing I know of the rule settles it.

The lookup belongs in the fixture next to Profile, and it returns the states of all entries of a pair, joined in list order. A version that stops at the first match would hide a duplicate. With the joined form, an entry handed over twice reads as "available, available" and fails against "available". A missing pair reads as "none", which keeps absence distinct from any state used here and gives a readable failure message.

The helper walks the list until it meets a position without a value. A false entry still counts as a value for LuaVar, since HasValue is only untrue for nil or no value, so the walk passes over it and skips it through IsTable. That matters because the profile saved in StatesInMemory starts with a false between two entries. If Save failed to fill that gap, the helper would still reach the entries behind it and report honestly.

MemoryOfTheCurrentProfileOnly ends by saving Cur into an empty table and checking that its box is spent. That says nothing about Other, although the test has already merged a spent state for 5, 5 into the table of Other, whose box starts as closed. A merge that ignored profiles which are not current would satisfy the present ending. I want to read 5, 5 from that table, where closed would mean the merge was lost and spent is the right answer.

Selecting Other afterwards completes the picture. The header of AbstractPlayer says that the delegate blocks live in memory only while a profile is current, so the switch has to bring in the one box of Other and drop the one of Cur. I check the count before I call GetState, because GetState stores a closed entry for a pair it does not find. In the opposite order, the count could be altered by the very question the test asks.

In StatesInMemory, SetState is called for 4, 4, which memory does not hold yet, so only the adding half of the function is exercised. The pair 7, 8 is already there as closed, because GetState has put it there. Setting it to opened must leave the count at 4 and change the answer to opened. An implementation that always appends would give 5 entries. The word opened is also useful in itself, since the header allows the game states of its own.

The checks after boxes.Save(profile) look at positions 1, 2 and 3 of the list. Memory holds four pairs at that point, so 2, 3 and 7, 8 have to land somewhere behind those positions, and the present checks pass even if they are dropped. By pair, the saved profile must give "x" for 1, 1, "4" for 2, 3, "opened" for 7, 8 and "spent, spent" for 4, 4, which the file text lists twice.

Once Clear has emptied the memory, loading that same profile is a natural last step. It shows that what Save writes is what Load understands, including the text 4 that began as a number. The count must be 4 although the list has five entries, because the two entries for 4, 4 are one box. Loading after Clear also means that no state can be left over from before, so each answer has to come from the table.

I keep every existing check as it is, including the positional ones, since filling the gap at position 2 is a promise of its own. The opening comment numbers the tests, so it has to count the new merge test too. I leave out words outside the three known states in the new merge, because their order against closed and spent is not something I can derive here. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how surprise box states are merged between two profile tables, kept in memory for the
  * current profile and written back. Profiles are Lua tables whose sbstate list holds entries with
- * a pair e and i and a state s. The first test merges bare tables with no profile current, the
- * second goes through a PlayerManager with two players, and the third loads, queries, changes and
- * saves the entries directly.
+ * a pair e and i and a state s. The first two tests merge bare tables with no profile current, one
+ * box at a time and then several boxes with overlapping numbers. The third goes through a
+ * PlayerManager with two players, and the fourth loads, queries, changes and saves the entries
+ * directly.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
     // Each call runs the text anew and so returns a fresh table. Merge writes into the tables it
     // is given, so sharing one would carry results from case to case.
     LuaVar Profile(const std::string& sbstate) { return lua.Run("return { sbstate = " + sbstate + " }"); }
+
+    // The states of every entry of that pair in a profile's list, in list order and joined by
+    // commas, so a pair listed twice shows as such. A pair that the list lacks gives "none".
+    std::string StatesIn(const LuaVar& profile, int episode, int index) const {
+        const LuaVar list = profile.Get("sbstate");
+        std::string states;
+        for (int at = 1; list.Get(at).HasValue(); ++at) {
+            const LuaVar entry = list.Get(at);
+            // A false in the list is a gap, not its end.
+            if (!entry.IsTable()) continue;
+            if (entry.Get("e").ToNumber() != episode || entry.Get("i").ToNumber() != index) continue;
+            if (!states.empty()) states += ", ";
+            states += entry.Get("s").ToString().Bytes();
+        }
+        return states.empty() ? "none" : states;
+    }
 };
 
 TEST_F(SurpriseBoxStateTest, MergeRule) {
@@ -63,6 +80,28 @@
     EXPECT_TRUE(state.GetEntries().IsEmpty()) << "no profile is current: memory is untouched";
 }
 
+TEST_F(SurpriseBoxStateTest, MergeMatchesThePair) {
+    SurpriseBoxState state;
+    // The four pairs share their numbers and the copies list the common boxes in opposite orders.
+    // A match by position, by one number alone or with the numbers swapped gives a wrong state.
+    LuaVar kept = Profile(
+        "{ { e = 1, i = 2, s = 'closed' }, { e = 2, i = 1, s = 'closed' }, { e = 1, i = 1, s = 'available' } }");
+    LuaVar incoming = Profile(
+        "{ { e = 2, i = 1, s = 'available' }, { e = 1, i = 2, s = 'spent' }, { e = 2, i = 2, s = 'spent' } }");
+    // The second round merges the same tables again. It finds nothing new, so the results stay and
+    // the box handed over in the first round is not handed over twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        state.Merge(kept, incoming);
+        EXPECT_EQ(StatesIn(kept, 1, 2), "spent");
+        EXPECT_EQ(StatesIn(kept, 2, 1), "available");
+        EXPECT_EQ(StatesIn(kept, 1, 1), "available");
+        EXPECT_EQ(StatesIn(kept, 2, 2), "none") << "only the incoming copy has it";
+        EXPECT_EQ(StatesIn(incoming, 1, 1), "available") << "handed over once";
+        EXPECT_EQ(StatesIn(incoming, 2, 2), "spent");
+    }
+}
+
 TEST_F(SurpriseBoxStateTest, MemoryOfTheCurrentProfileOnly) {
     KX::PlayerManager manager(lua.State(), true);
     auto current = std::dynamic_pointer_cast<TestPlayer>(factory.CreateSharedObjectFromDescription(
@@ -94,6 +133,14 @@
     LuaVar saved = lua.State()->NewTable();
     current->Save(saved);
     EXPECT_EQ(saved.Get("sbstate").Get(1).Get("s").ToString(), utf8string("spent"));
+
+    // The merge into Other went to its own table, and selecting Other brings that state into
+    // memory in place of the box of Cur.
+    EXPECT_EQ(StatesIn(other->GetTable(), 5, 5), "spent");
+    manager.SelectPlayerByName(utf8string("Other"));
+    // The count comes first, because GetState would store a pair that is missing.
+    ASSERT_EQ(boxes.GetEntries().Count(), 1);
+    EXPECT_EQ(boxes.GetState(5, 5), utf8string("spent"));
 }
 
 TEST_F(SurpriseBoxStateTest, StatesInMemory) {
@@ -118,6 +165,11 @@
     // The pair 4, 4 is not in memory yet, so SetState adds it as well as saving.
     boxes.SetState(4, 4, utf8string("spent"));
     EXPECT_TRUE(Exists("players.dtt")) << "SetState saves";
+    ASSERT_EQ(boxes.GetEntries().Count(), 4);
+    // A pair that is in memory changes where it is. The state may be a word of the game's own.
+    boxes.SetState(7, 8, utf8string("opened"));
+    EXPECT_EQ(boxes.GetEntries().Count(), 4) << "a known pair gets no second entry";
+    EXPECT_EQ(boxes.GetState(7, 8), utf8string("opened"));
     // Memory now holds the pairs 1, 1 and 2, 3 and 7, 8 and 4, 4. Both entries for 4, 4 become
     // spent, and the pair 1, 1 takes the place of the false between them.
     boxes.Save(profile);
@@ -125,11 +177,24 @@
     EXPECT_EQ(profile.Get("sbstate").Get(2).Get("e").ToNumber(), 1.0);
     EXPECT_EQ(profile.Get("sbstate").Get(1).Get("s").ToString(), utf8string("spent"));
     EXPECT_EQ(profile.Get("sbstate").Get(3).Get("s").ToString(), utf8string("spent"));
+    // The pairs without a gap to fill are written as well, wherever they stand.
+    EXPECT_EQ(StatesIn(profile, 1, 1), "x");
+    EXPECT_EQ(StatesIn(profile, 2, 3), "4");
+    EXPECT_EQ(StatesIn(profile, 7, 8), "opened");
+    EXPECT_EQ(StatesIn(profile, 4, 4), "spent, spent");
 
     // Clearing drops the entries but not the name under which they are stored.
     boxes.Clear();
     EXPECT_TRUE(boxes.GetEntries().IsEmpty());
     EXPECT_EQ(boxes.GetName(), utf8string("sbstate"));
+
+    // Loading the saved profile brings the same boxes back, with the pair 4, 4 as one entry.
+    boxes.Load(profile);
+    ASSERT_EQ(boxes.GetEntries().Count(), 4);
+    EXPECT_EQ(boxes.GetState(1, 1), utf8string("x"));
+    EXPECT_EQ(boxes.GetState(2, 3), utf8string("4"));
+    EXPECT_EQ(boxes.GetState(7, 8), utf8string("opened"));
+    EXPECT_EQ(boxes.GetState(4, 4), utf8string("spent"));
 }
 
 }  // namespace
